The peak that a MemoryWatch reports can be too low when more than one thread allocates. Two threads that allocate at the same moment can leave the lower of their two totals as the high value, and an allocation made on another thread while a watch is being made can vanish from its peak. A target can then pass an input that breaks its memory limit. The peak should not miss such memory, and a failure should print the same figure that was compared with the limit. Results with a single thread should stay as they are.

The memory count rests on two atomics. heldBytes is the running total, which the malloc hook increases and the free hook decreases, and mostHeldBytes is the highest total since the last watch was made. The hooks run on whichever thread calls malloc or free, so both values can change from several threads at once. Each load and each store is atomic, but the logic needs more than that: it needs some pairs of operations to behave as one step, and they do not.

The first such pair is in onAllocation. The `+=` on heldBytes is a single atomic operation and gives each thread its own correct new total. The next line then loads mostHeldBytes, compares, and stores in a separate operation. Between the comparison and the store, another thread can store a higher total, and the late store overwrites it. The high value then goes down, which a maximum must not do.

Numbers show why this matters. Suppose a watch starts at a total of 1000, and thread A allocates 60000 bytes while thread B allocates 30000. A gets a total of 61000 and B gets 91000. Both compare with 1000 and both decide to store. If B stores first and A second, mostHeldBytes ends at 61000 and the peak is 60000, although 90000 bytes were held beyond the start. With multiple 16, an input of 100 bytes and a constant of 65536, the limit is 67136, so the check passes when it should fail.

The second pair is in the MemoryWatch constructor, which reads heldBytes into start_ and afterwards stores start_ into mostHeldBytes. Take a total of 500. The constructor reads 500, another thread allocates 80000 bytes and raises the high value to 80500, and then the constructor writes 500 over it. The memory is missing from start_ and also from the high value. Unless a later allocation reaches a higher total, the peak stays at 0 while 80000 additional bytes are held.

For the first problem I use a compare-exchange loop in a small helper, raiseMostHeld. It stores the new total only if mostHeldBytes still has the value that was compared. If the exchange fails, compare_exchange_weak puts the current value into `most` and the comparison runs again. In the example, B's exchange makes the value 91000. A's exchange expects 1000, fails, and loads 91000 into `most`. Since 61000 is not greater than that, the loop ends, the peak is 90000 and the check aborts as it should. A spurious failure of the weak exchange only costs another round.

For the constructor the order has to be reversed: first reset the high value, then read the total. An allocation that the read does not include must add to heldBytes after the read, and so it raises the high value after the reset, where nothing overwrites it. The value to reset to cannot be the total, because the total has not been read yet. I use the lowest std::int64_t, which any real total exceeds. heldBytes is signed and can be negative, since blocks allocated before the hooks were installed are still subtracted when they are freed, so 0 would be a wrong choice.

That reset value must not remain once the constructor is done. If no allocation follows, the high value would be far below start_, and the difference between them would be meaningless. So restartMostHeld ends by calling raiseMostHeld with the total it has just read. In the second example, the allocation of 80000 bytes after the read makes the high value 80500, the final call with 500 changes nothing, and the peak is 80000. If the allocation is counted before the read instead, start_ is 80500 and the memory belongs to what was held at the start.

One imprecision remains, and I accept it. A block that another thread allocates and frees while the constructor runs can raise the high value although the starting total no longer includes the block. The peak is then too high by a block that really was held around that moment. For a memory limit this is the better side to err on, because the opposite error hides exactly what the watch exists to find. Removing it would require the total and the high value to change together.

A mutex around both values would do that, and it would be easy to read. However, every malloc and free in the process goes through these hooks, so all threads would queue on one lock, and a lock taken inside an allocator hook needs care about what else may run there. Two atomics with the right order of operations are enough for the guarantee I want, and they fit the way the hooks already work.

requireAtMost has a smaller flaw of the same kind. It calls peak() once for the comparison and again for the message, and another thread may raise the high value between the two calls. The printed figure would then differ from the one that failed the check. Reading the peak once into a local variable fixes this, and the message text stays as it is.

On a single thread nothing changes. The reset followed by raiseMostHeld leaves the high value equal to the total, as the present assignment does, and onAllocation stores a total exactly when it exceeds the high value. The rule that a watch is checked before the next one is made also stays, because the high value is still shared. The callers keep the same interface. HostFuzz is the target most likely to benefit, since it starts a host, which probably has threads of its own.

A test should make a watch, let several threads each allocate a block at about the same time and keep it until all of them have finished, and require that the peak is at least the sum of the blocks. Because the failure depends on timing, it should repeat this many times. A second test should make watches while another thread allocates blocks and keeps them, and check that the starting total and the peak together account for all of them. A single-threaded case with one block of known size should pin down that ordinary results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shared tools of the fuzz targets: require() ends the process with a message, sanitizer malloc
  * and free hooks keep a running total of held bytes and its highest value in two atomics, and a
- * MemoryWatch compares that high value against the total when it was made. Because making a watch
- * resets the shared high value, a watch's check has to come before the next watch is made. Scratch
+ * MemoryWatch compares that high value against the total when it was made. The hooks run on
+ * whichever thread allocates or frees, so the high value is raised in one atomic step, and a watch
+ * starts in an order that loses no allocation of another thread. Because making a watch resets the
+ * shared high value, a watch's check has to come before the next watch is made. Scratch
  * files live in one folder per process, made on first use, and are written with POSIX calls and
  * read back with a stream.
  */
@@ -18,18 +20,34 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace morvane::fuzz {
 
 namespace {
 
+// The hooks run on the thread that allocates or frees, so several threads may change these two at
+// once.
 std::atomic<std::int64_t> heldBytes;
+// The highest value of heldBytes since the last watch was made. Apart from the reset in
+// restartMostHeld(), only raiseMostHeld() changes it.
 std::atomic<std::int64_t> mostHeldBytes;
+
+// Makes `held` the high value, unless the high value is at least that already.
+void raiseMostHeld(std::int64_t held) {
+  std::int64_t most = mostHeldBytes;
+  // Another thread may raise the high value between the comparison and the store. The exchange then
+  // fails and puts the newer value into `most`, and the comparison is made again, so a lower total
+  // never replaces a higher one.
+  while (held > most) {
+    if (mostHeldBytes.compare_exchange_weak(most, held)) return;
+  }
+}
 
 void onAllocation(const volatile void*, std::size_t size) {
   // The value of `+=` is the new total, which becomes the high value when it passes it.
   const std::int64_t held = heldBytes += static_cast<std::int64_t>(size);
-  if (held > mostHeldBytes) mostHeldBytes = held;
+  raiseMostHeld(held);
 }
 
 void onFree(const volatile void* block) {
@@ -37,6 +55,21 @@
   const void* const plain = const_cast<const void*>(block);
   // The free hook gets no size, so the allocator is asked how large the block was.
   heldBytes -= static_cast<std::int64_t>(__sanitizer_get_allocated_size(plain));
+}
+
+// Starts the high value over, and gives the total that a new watch measures from.
+std::int64_t restartMostHeld() {
+  // The reset comes before the total is read. An allocation that is not in the total then raises
+  // the high value after the reset, and is kept. In the opposite order the reset could wipe it out,
+  // and the watch would miss that memory.
+  //
+  // A block that another thread allocates and frees during these lines may count towards the peak.
+  // That makes the peak too high rather than too low, which is the safe side for a limit.
+  mostHeldBytes = std::numeric_limits<std::int64_t>::min();
+  const std::int64_t start = heldBytes;
+  // Without an allocation to raise it, the high value would otherwise stay below the start.
+  raiseMostHeld(start);
+  return start;
 }
 
 void installHooks() {
@@ -57,10 +90,9 @@
 
 MemoryWatch::MemoryWatch() {
   installHooks();
-  start_ = heldBytes;
-  // The high value is reset to the current total, so a peak of 0 means nothing was held beyond the
-  // start.
-  mostHeldBytes = start_;
+  // The high value starts at the current total, so a peak of 0 means nothing was held beyond the
+  // start. What another thread allocates meanwhile is in the start or in the peak.
+  start_ = restartMostHeld();
 }
 
 std::size_t MemoryWatch::peak() const {
@@ -69,10 +101,12 @@
 
 void MemoryWatch::requireAtMost(std::size_t multiple, std::size_t inputSize,
                                 std::size_t constant) const {
+  // The peak is read once, because another thread may raise it between the check and the message.
+  const std::size_t held = peak();
   // For example, multiple 16, input 100 bytes and constant 65536 allow a peak of 67136 bytes.
-  if (peak() <= multiple * inputSize + constant) return;
+  if (held <= multiple * inputSize + constant) return;
   std::fprintf(stderr, "fuzz: %zu bytes of input made the program hold %zu bytes\n", inputSize,
-               peak());
+               held);
   std::abort();
 }
 
